MakeFaceFeatures reads an 8-bit BMP patch and uses each stored byte as if it were the pixel's grey value, although the byte is an index into the palette that the file carries. A patch whose palette is an inverted or reduced grey scale therefore reaches the network as a negative or with the wrong contrast, and no error is raised. Such a patch should give the same features as the same picture stored with an ordinary grey ramp. Files with a grey ramp, a coloured palette or a single-valued palette must keep today's features, and LoadFromFile must keep returning the bytes as stored.

MakeFaceFeatures loads the patch into a C256BitMap and hands its bytes directly to RemoveIlluminationPlane. LoadFromFile does copy the palette into the bitmap with a memcpy, but nothing between that load and the plane removal consults it. The stored bytes are taken as greys, which is only right when palette entry i holds the grey i.

An 8-bit BMP makes no such promise. The byte is an index, and the palette says what it looks like. The bitmap class describes itself as 8-bit grey with the grey-ramp palette, so a file with another palette produces an object that breaks that description. The failure is silent: MakeFaceFeatures succeeds, and FaceCheck.cpp, which returns kNoScore only when it fails, goes on with features that do not describe the picture.

A chequerboard shows the effect well, because its slopes cancel and the fitted plane is just the mean. Take a 40 x 40 patch with indices 90 and 110 alternating, and a palette in which entry i is the grey 255 - i. Today the mean is 100, and after subtracting it and adding kPlaneLift, which is 155, index 90 ends near 145 and index 110 near 165. The picture really shows greys 165 and 145, so index 90 should end near 165 and index 110 near 145. The network receives the negative.

A reduced scale loses contrast instead. Suppose entries 0 to 15 hold 17 times their index, the other entries are 0, and the chequerboard uses indices 5 and 9. Today the two values end near 153 and 157, only 4 levels apart. The greys are 85 and 153 with a mean of 119, so the right results are near 121 and 189. In both examples a result may be one level lower if the plane step truncates, which it probably does when it writes bytes back.

The translation has to happen before the plane is fitted. The plane is a least-squares fit over the values, so fitting indices and translating afterwards would look up palette entries for numbers that are no longer indices. The right order is therefore to load, look up the greys, remove the plane, and then shift and scale. The opening comment speaks of three steps, so it needs to name the fourth.

I could translate inside LoadFromFile, but that function is declared in the header and documented as reading rows from the file. A caller that loads a bitmap may expect the bytes as stored, together with the matching palette. Keeping the lookup in MakeFaceFeatures leaves the loader's result alone, and a short comment at the palette copy can say that the pixels are still indices at that point.

The next question is which palettes to trust. If every entry has equal blue, green and red, its grey is unambiguous and I can use it. If some entry is coloured, a grey would have to come from channel weights. The imaging header offers GrayWeightedPixel, but its notes say that a neutral (v, v, v) gives v - 1, so it would shift ordinary greys, and choosing other weights would be a guess about what the network expects. A palette with any coloured entry therefore keeps today's behaviour, and the stored bytes serve as greys.

A palette with one value in every entry needs the same treatment. A writer that leaves all 1024 palette bytes at zero still produces a file that works today, because the bytes happen to be greys. Honouring that palette would turn every pixel into 0 and erase the face. GreysOfPalette therefore returns nothing when the darkest and lightest entries are equal, and with an all-zero palette the chequerboard of 90 and 110 still ends near 145 and 165.

The reserved byte of an entry should not take part in the check. Writers may put either 0 or 255 there, and it says nothing about the grey. An ordinary ramp passes the check and maps each index to itself, so its pixels stay as they are without a special case for it.

Row padding needs care. A patch 41 pixels wide has a stride of 44, so three bytes behind each row are fill and not indices. The plane removal receives the whole buffer, and the header says that it works on the first 1600 bytes in buffer order, so fill bytes can take part in the fit. If an inverted palette turned a fill byte of 0 into 255, the result would differ from the same picture stored with a ramp and the same fill. ApplyGreyPalette therefore walks each stored row only up to bitmap.width.

Once the pixels are greys, the old palette no longer belongs to them. MakeFaceFeatures does not need the palette afterwards, but a helper that leaves an inverted palette beside translated pixels would invert them again if it were ever called twice. Writing the plain ramp back costs 256 small assignments and keeps the bitmap consistent with what its class describes. The bitmap is local to MakeFaceFeatures, so no caller sees this.

On the code side, the lookup table is a std::array of 256 bytes, returned in a std::optional so that an unusable palette is distinct from a usable one. That needs the optional header, and the standard algorithms I use need the algorithm header. The entry count gets a name, kPaletteSize, and the palette buffer in LoadFromFile can share it. The translation cannot fail, so the existing statement that loading is the one step that can fail remains true, and so does the point that it comes before the first write to the features.

A test should store one non-uniform picture twice, once with a ramp and once with inverted indices and an inverted palette, and expect equal features. Doing this at width 40 and again at width 41 with identical fill bytes pins down the padding rule. Two further cases should compare an all-zero palette and a palette with one coloured entry against the ramp version with the same stored bytes, and expect equal features there too. Finally, LoadFromFile on the inverted file should still return the stored indices and the inverted palette.

@@ -1,18 +1,21 @@
 // FaceFeatures.cpp - reading the patch, removing its illumination plane, the feature vector.
 #include "FaceFeatures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "picturefiles/bmp.h"
 
 namespace faceprobe {
 namespace {
 
-// Turns a picture file into network inputs in three steps: the pixel rows are read in file order,
-// a least-squares plane is subtracted in place, and the pixels are shifted and scaled to floats.
+// Turns a picture file into network inputs in four steps: the pixel rows are read in file order,
+// the palette indices are replaced by the greys of a grey palette, a least-squares plane is
+// subtracted in place, and the pixels are shifted and scaled to floats.
 // The plane comes from three dot products with a table that is built once and then only read.
 // Loading is the one step that can fail, and it comes before the first write to the features.
 constexpr double kPlaneNorm = 213200.0;  // 40 x the sum of (r - 19.5)^2 over r = 0..39
@@ -29,6 +32,47 @@
   return length;
 }
 
+constexpr size_t kPaletteSize = 256;
+
+// The grey of each palette index.
+using GreyLevels = std::array<uint8_t, kPaletteSize>;
+
+// The reserved byte is not looked at: it may be 0 or 255 and says nothing about the grey.
+bool IsNeutral(const BmpPaletteEntry& entry) {
+  return entry.blue == entry.green && entry.green == entry.red;
+}
+
+// Empty when the palette gives no usable greys; the stored bytes then serve as the greys.
+//  - A coloured entry has no grey of its own, and any weighting of its channels would be a guess.
+//  - A blank palette, one value in every entry, would flatten every picture to a single grey.
+std::optional<GreyLevels> GreysOfPalette(std::span<const BmpPaletteEntry, kPaletteSize> palette) {
+  if (!std::all_of(palette.begin(), palette.end(), IsNeutral)) return std::nullopt;
+  GreyLevels greys{};
+  std::transform(palette.begin(), palette.end(), greys.begin(),
+                 [](const BmpPaletteEntry& entry) { return entry.green; });
+  const auto [darkest, lightest] = std::minmax_element(greys.begin(), greys.end());
+  if (*darkest == *lightest) return std::nullopt;
+  return greys;
+}
+
+// Replaces each pixel's palette index by its grey, in place. An ordinary grey ramp maps every
+// index to itself.
+void ApplyGreyPalette(C256BitMap& bitmap) {
+  const std::optional<GreyLevels> greys = GreysOfPalette(bitmap.palette);
+  if (!greys) return;
+  for (int row = 0; row < bitmap.height; ++row) {
+    uint8_t* line = bitmap.pixels.get() + size_t(row) * size_t(bitmap.stride);
+    // Stops at the width, because the fill bytes behind it are no indices: a row of 41 pixels has
+    // a stride of 44, and its bytes 41..43 stay as stored.
+    for (int x = 0; x < bitmap.width; ++x) line[x] = (*greys)[line[x]];
+  }
+  // The pixels are greys now, so the palette that belongs to them is the plain ramp.
+  for (size_t i = 0; i < kPaletteSize; ++i) {
+    const uint8_t grey = uint8_t(i);
+    bitmap.palette[i] = {grey, grey, grey, 0};
+  }
+}
+
 }  // namespace
 
 bool LoadFromFile(C256BitMap& bitmap, const std::string& path) {
@@ -37,7 +81,7 @@
   const int64_t length = FileLength(file.get());
   BmpFileHeader fileHeader;
   BmpInfoHeader info;
-  BmpPaletteEntry palette[256];
+  BmpPaletteEntry palette[kPaletteSize];
   // A failed seek or tell gives a length of -1, which this comparison refuses as well.
   if (length < int64_t(kPatchPixelOffset) ||
       std::fread(&fileHeader, sizeof fileHeader, 1, file.get()) != 1 ||
@@ -58,6 +102,8 @@
   if (std::fread(pixels.get(), size_t(stride * height), 1, file.get()) != 1) return false;
   bitmap.fileHeader = fileHeader;
   bitmap.info = info;
+  // Palette and pixels are both kept as stored: the pixels are still indices here, and
+  // MakeFaceFeatures looks up their greys.
   std::memcpy(bitmap.palette, palette, sizeof palette);
   bitmap.width = int(width);
   bitmap.height = int(height);
@@ -109,6 +155,9 @@
                       bool flag) {
   C256BitMap bitmap;
   if (!LoadFromFile(bitmap, imagePath)) return false;
+  // Comes before the plane, which has to be fitted to greys: an inverted palette turns the slopes
+  // round, and the values left after the fit are no longer indices.
+  ApplyGreyPalette(bitmap);
   RemoveIlluminationPlane(std::span<uint8_t>(bitmap.pixels.get(), bitmap.ByteSize()));
   auto pixel = [&](int x, int y) -> float {
     // Rows are stored bottom first, so y = 0 of a 40-row picture reads buffer row 39.
